When the main window is minimised with a tray present, it disappears from the taskbar and nothing says where it went, so a user can think the program has closed. The first time this happens in a run, tell the user that the window is in the tray and how to bring it back.

Minimising with a tray ends in a zero-delay timer whose callback checks `isMinimized()` and then only calls `hide()`. The comment above it explains the intent: the window leaves the taskbar because the tray icon brings it back. The user is never told this. Someone who expects a taskbar button sees the window vanish, and may start the program again or assume that a running conversion has been lost.

I put the hint in that callback, directly after `hide()`, because that is the moment when the window really goes away. If the window has been restored before the timer fires, `isMinimized()` is false and there is neither a hide nor a hint. I do not want it on the tray menu's own hide command, because a user who picks that has already found the tray icon. A message box would be wrong here, since it would demand an answer just after the user has put the window aside. `ShowDesktopNotice` already serves this purpose without a box, and `ProductTitle` gives a suitable title. The text names the double-click, which the main window code wires to showing the window again.

Repeating the hint at every minimise would soon annoy, so a function-local static remembers that it has been given. `ShowDesktopNotice` returns false when no way took the notice, so I store its result instead of setting the flag unconditionally. A hint that could not be shown is then tried again at the next minimise. The flag lasts for the process and is not saved, so a new run gives the hint once more. A running job makes no difference, because that is when the user most needs to know that the program is still there.

For example, take two minimises in one run with a tray present. Today both hide the window silently. With the hint, the first hides it and sends one non-warning notice, and the second only hides it, provided the first notice was taken. A test with a notice recorder should pin down those counts, but it needs a platform that reports a tray. Without a tray the window stays on the taskbar, as the comment says, and no hint should be recorded.

@@ -14,6 +14,23 @@
 // The tray icon and its menu, showing and hiding the window, the desktop
 // notice while the window is away, and the window events that run the page
 // show handlers.
+
+namespace {
+
+const char* const TrayHintText =
+    "The window is now in the tray. Double-click the tray icon to bring it back.";
+
+// Tells where a minimised window went, once in a run of the program. A hint
+// that no way of this desktop took is tried again the next time.
+void ShowTrayHintOnce(QSystemTrayIcon* tray)
+{
+    static bool told = false;
+    if (!told)
+        told = ShowDesktopNotice(tray, QString::fromUtf8(ProductTitle),
+                                 QString::fromUtf8(TrayHintText), false);
+}
+
+} // namespace
 
 void TMainWindow::ShowMainWindow()
 {
@@ -77,8 +94,10 @@
         // Off the taskbar: the tray icon brings the window back. Without a
         // tray the window stays on the taskbar, or it could not be reached.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
+            if (isMinimized()) {
                 hide();
+                ShowTrayHintOnce(m_RzTrayIcon1);
+            }
         });
     }
 }
